OccurrenceText mixes two jobs: composing a schedule-list entry from start time and title, and tidying the raw event summary character by character. The tidying also trims the leading blanks in one way and the trailing blanks in another. Separate the two jobs and trim both ends in one consistent way, so that each rule is easy to read and check. The resulting texts must stay exactly the same.

OccurrenceText should read as a short composition: an optional start time, then the summary or the placeholder "（件名なし）". At present most of its body is the cleaning of occurrence.text. A loop turns "%" into "％" and control characters into blanks, then three statements trim the result. Those statements use two techniques. The leading blanks go through find_first_not_of and a conditional that builds an empty string for the npos case, while the trailing blanks go through a pop_back loop with its own emptiness check. The variable summary is therefore assigned, reassigned and shortened before it is finally used.

I will move the cleaning into a file-local helper, CleanSummary, which takes the raw text and returns the finished summary. It sits in the unnamed namespace beside FirstOfMonth and LastOfMonth, because no other file needs it and OccurrenceText keeps its signature. The placeholder stays in OccurrenceText, since choosing what to print for an empty title belongs to composing the entry. The character loop moves over unchanged, including the cast to unsigned char: without it, the bytes of multi-byte UTF-8 characters would be negative where char is signed, and would count as control characters.

For the trimming, I return early with an empty string when find_first_not_of gives npos. After that check a non-blank character certainly exists, so find_last_not_of cannot fail, and a single substr covers both ends. I considered trimming the raw text before the loop, but then the trim would also have to treat tabs, line breaks and 0x7F as blanks, and the control character rule would exist twice. Trimming after the replacement needs to know only about ' '.

Take a start_minute of 540 and the text "\t 50% off \n". The present loop yields two blanks, "50％ off" and two more blanks; the leading pair is cut by substr, the trailing pair by pop_back, and the result is "09:00 50％ off". In the new helper, first is 2 and the last non-blank byte is at 10, because "％" takes three bytes in UTF-8. The substring is 9 bytes long and the result is again "09:00 50％ off". For the text " \n" with a start_minute of -1, the present code reaches npos and assigns an empty string, and the new code returns early. Both give "（件名なし）".

The agenda also calls OccurrenceText, with the start time handled separately, so the wording has to stay identical for timed and untimed entries alike. A test should pin down a summary with blanks and control characters at both ends, one made only of them, an empty one, one with blanks inside that must survive, and one containing "%". A full-width blank at either end is also worth a case: it is not ' ', so it stays in place both before and after this change.

@@ -19,6 +19,25 @@
 CivilDate FirstOfMonth(const CivilDate& date) { return {date.year, date.month, 1}; }
 
 CivilDate LastOfMonth(int year, int month) { return {year, month, DaysInMonth(year, month)}; }
+
+// The summary of an event as the list shows it: control characters become blanks, and the blanks
+// at both ends are dropped. Empty when nothing else is left.
+std::string CleanSummary(const std::string& raw) {
+  std::string summary;
+  for (const char c : raw) {
+    // A "%" in the summary would open a colour keyword, so it is replaced by the full-width form.
+    if (c == '%') {
+      summary += "％";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      summary += ' ';
+    } else {
+      summary += c;
+    }
+  }
+  const std::size_t first = summary.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return summary.substr(first, summary.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -56,20 +75,7 @@
 std::string OccurrenceText(const CalendarOccurrence& occurrence) {
   std::string text;
   if (occurrence.start_minute >= 0) text = StartTimeText(occurrence.start_minute) + " ";
-  std::string summary;
-  for (const char c : occurrence.text) {
-    // A "%" in the summary would open a colour keyword, so it is replaced by the full-width form.
-    if (c == '%') {
-      summary += "％";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      summary += ' ';
-    } else {
-      summary += c;
-    }
-  }
-  const std::size_t first = summary.find_first_not_of(' ');
-  summary = first == std::string::npos ? std::string() : summary.substr(first);
-  while (!summary.empty() && summary.back() == ' ') summary.pop_back();
+  const std::string summary = CleanSummary(occurrence.text);
   text += summary.empty() ? "（件名なし）" : summary;
   return text;
 }
